In dig mode the highlighted piece can differ from the piece that gets dug. The highlight follows the pickaxe one hold step late, while the release digs whatever lies under the pickaxe now. After a quick move across two pieces, the second is dug without having been highlighted, and the first stays highlighted on the field. A highlight also stays behind when dig mode ends while a piece is still highlighted. The highlight should show the piece that a release would dig, and ending dig mode should leave no stale highlight, because digging is destructive and costs money.

The problem is in the order of work inside DigHoldStep. It calls GetDiggable first, uses the result to update the mark through FieldDigController::Alert, and only then moves the pickaxe with SetPosition. GetDiggable looks for the piece under the pickaxe, so the mark always describes where the previous hold step left the tool. The present comment says as much: the question is "asked before the tool is moved further down".

DigReleaseStep also calls GetDiggable, but by then the pickaxe stands where the last hold step put it. The mark therefore comes from one position and the dig from another. While the finger rests, the next hold step catches up and nobody notices. When the finger lifts just after crossing a border between two pieces, there is no next hold step, and the two answers disagree.

Here is a concrete case. Say that lift is 0.7 and push is 1.5, that piece A covers z from 2 to 3, and that piece B covers z from 3 to 4. One hold step has hitPoint at (2, 0, 1), which puts the pickaxe at (2, 0.7, 2.5), over A. The next has hitPoint at (2, 0, 2), which puts the pickaxe at (2, 0.7, 3.5), over B.

Under the present lines, the second hold step asks GetDiggable while the pickaxe is still at z 2.5, so it marks A and then moves the tool over B. If the release comes next, GetDiggable answers B, and B receives OnFieldDig although the player saw A marked. With the new order, the second step moves the tool first, finds B, takes the mark off A and marks B. The release then digs the piece that was shown.

The release makes this worse, because it only calls lastHitDigController.reset() and never calls Alert on the piece it forgets. In the example, A keeps its mark after B is gone. Nothing remembers A any more, so a later hold step has no reference through which to clear it. The mark stays until something else happens to change how A looks.

DeactivateDigMode has a related gap: it sets digMode to false and nothing more. Suppose the balance is 50, the cost is 80 and IsADButton answers false. DigReleaseStep returns early, so dig mode stays on and the marked piece stays marked, which is right while the pickaxe still hangs there. If dig mode is then ended from elsewhere through DeactivateDigMode, the mark stays on a piece that no tool points at. With the new lines, DeactivateDigMode takes that mark off as well.

The core of the fix is to move the pickaxe first and ask GetDiggable afterwards, in the same hold step. I considered the opposite, which is to let DigReleaseStep dig lastHitDigController and not ask again. That would make the mark and the dig agree, but it would dig a piece the pickaxe has already left. The tool is what the player aims with, so the mark should follow the tool and the release should keep asking GetDiggable.

Three places now have to change the mark: the hold step, the release and the end of dig mode. I put the rule into one file-local function, MoveDigMark, which takes the player and the piece to mark, or null for none. It compares that piece with lastHitDigController, calls Alert(false, true) on the old one and Alert(true, true) on the new one, and updates the reference. lastHitDigController and alertedDiggingField are public members, so a free function can do this and the class declaration stays as it is.

The calls to Alert keep their present pattern. Staying on the same piece makes no call, because the comparison returns early. Going straight from one piece to another clears the first before marking the second. Moving to bare ground clears the mark once. After that both sides of the comparison are null, so nothing more happens. alertedDiggingField also keeps its meaning: it becomes true when a mark has been taken off over bare ground, and false when a piece is marked.

The release needs more care, because the piece being dug is usually the marked one. I do not want to call Alert(false, true) on it just before OnFieldDig. That call probably starts the piece's own change of look, or an advertisement, and today it receives the piece with its mark on. So the release clears the mark only when lastHitDigController differs from diggable. That covers a marked piece that no longer lies under the pickaxe, including the case where GetDiggable finds none.

I also forget the mark before OnFieldDig and GetBackInSlot run, where today the reset comes after them. DeactivateDigMode will now clear whatever mark is remembered, and it probably runs when OnDiggingCompleted is raised. If either call raised that event itself, an old reference would cause an Alert on a piece already being dug. With the reference empty by then, DeactivateDigMode finds nothing to clear, both in that case and when DigReleaseStep raises the event at its end.

Moving the pickaxe earlier should not disturb the search. The header describes the result as the placed piece straight below the pickaxe, so the tool's position is what matters, and SetPosition has set it by the time GetDiggable is called. The parent, scale and layer changes also come before the search now. The layer could only matter if the pickaxe had a collider that the ray can meet. That still has to be checked, but the tool already carries the layer of the previous step during today's search, so I expect no new case there.

A marked piece that has been destroyed needs no extra code. The reference is an engine::Ref, and the present lines already rely on get() answering null when there is nothing to clear. A hold step that returns because there is no pickaxe still leaves the mark alone, as it does now. DeactivateDigMode clears it when dig mode ends.

A caller can notice two differences in timing. A piece is marked in the same hold step that brings the pickaxe over it, not in the following one, and lastHitDigController is already empty while OnFieldDig runs. The affordability check, the argument to GetBackInSlot and the final raise of OnDiggingCompleted keep their order relative to each other.

A test should put two placed pieces side by side, hold over the first, move over the second for a single hold step and check the mark before releasing. The second piece should be marked and the first should not, and after the release the second is dug while the first has its normal look. Another test should release with 50 against a cost of 80, confirm that dig mode and the mark both remain, then raise OnDiggingCompleted and expect the mark to be gone. A third should hold still over one piece for several steps and expect a single mark.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer's press, hold and release into either the drag of a piece or a dig, as digMode
  * decides. Each hold step casts a ray from the camera, which also records hitPoint, and moves the
- * carried object there; the release casts once more and settles where it ends up. The dragged
+ * carried object there; in dig mode it then marks the piece under the pickaxe, so that the mark
+ * shows what a release would dig. The release settles where the carried object ends up. The dragged
  * piece arrives from outside through SetSelectedField and is let go in DragReleaseStep. Other code
  * reaches this state through the ActionManager channels bound in Awake and Start.
  */
@@ -58,6 +59,22 @@
     return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
+// Moves the dig mark onto `diggable`, or takes it off when that is null. The player remembers the
+// one marked piece, so going straight from one piece to another clears the first and marks the
+// second, and staying on the same piece does nothing. Moving off to bare ground clears the mark
+// once and forgets the piece.
+void MoveDigMark(PlayerController& player, FieldDigController* diggable) {
+    FieldDigController* marked = player.lastHitDigController.get();
+    if (diggable == marked)
+        return;
+    if (marked != nullptr)
+        marked->Alert(false, true);
+    if (diggable != nullptr)
+        diggable->Alert(true, true);
+    player.lastHitDigController = diggable;
+    player.alertedDiggingField = diggable == nullptr;
+}
+
 // The shop's slots, bin and buttons stand on the shop: a pointer over any of them is over the
 // shop as much as one over the table itself.
 bool IsShopArea(engine::GameObject* object) {
@@ -195,27 +212,6 @@
     engine::GameObject* pickaxe = button != nullptr ? button->Pickaxe() : nullptr;
     if (pickaxe == nullptr)
         return;
-
-    // Asked before the tool is moved further down, so the mark belongs to the place where the
-    // previous step left the pickaxe.
-    FieldDigController* diggable = GetDiggable();
-    FieldDigController* marked = lastHitDigController.get();
-    if (diggable != nullptr) {
-        alertedDiggingField = false;
-        // Going straight from one piece to another clears the first and marks the second; staying
-        // on the same piece does nothing. Moving off to bare ground clears the mark once and
-        // forgets the piece.
-        if (diggable != marked) {
-            if (marked != nullptr)
-                marked->Alert(false, true);
-            diggable->Alert(true, true);
-            lastHitDigController = diggable;
-        }
-    } else if (marked != nullptr && !alertedDiggingField) {
-        alertedDiggingField = true;
-        marked->Alert(false, true);
-        lastHitDigController.reset();
-    }
 
     engine::Transform* tool = pickaxe->transform();
     // Without a parent, the local scale set below is the tool's real size, whatever the scale of
@@ -232,6 +228,10 @@
     float push = overTools ? 0.0f : kPickaxePush;
     tool->SetLocalScale(engine::Vector3::one() * scale);
     tool->SetPosition(hitPoint + engine::Vector3::up() * lift + engine::Vector3::forward() * push);
+
+    // Asked only now that the tool stands in its new place. The release asks from the same place,
+    // so the piece marked here is the one it digs, even if the finger lifts right after this step.
+    MoveDigMark(*this, GetDiggable());
 }
 
 void PlayerController::DragHoldStep() {
@@ -317,12 +317,18 @@
     if (PrefManager::GetMoney() < button->Cost() && !button->IsADButton())
         return;
     FieldDigController* diggable = GetDiggable();
+    // A marked piece that is no longer under the pickaxe stays on the field, so its mark has to
+    // come off here. The piece about to be dug keeps its mark.
+    if (lastHitDigController.get() != diggable)
+        MoveDigMark(*this, nullptr);
+    // Forgotten before the dig starts: should dig mode be ended from inside the calls below,
+    // DeactivateDigMode must not touch the look of a piece that is already being dug.
+    lastHitDigController.reset();
+    alertedDiggingField = false;
     if (diggable != nullptr)
         diggable->OnFieldDig(button);
     // The slot is told whether a piece was under the pickaxe; the tool goes back either way.
     button->GetBackInSlot(diggable != nullptr);
-    lastHitDigController.reset();
-    alertedDiggingField = false;
     digMode = false;
     ActionManager::OnDiggingCompleted.Raise();
 }
@@ -369,8 +375,13 @@
     digMode = true;
 }
 
+// Dig mode can end while a piece is still marked, for instance after a release that the player
+// could not pay for. The mark goes with the mode. After a dig there is none left to clear, since
+// DigReleaseStep has forgotten it by then.
 void PlayerController::DeactivateDigMode() {
     digMode = false;
+    MoveDigMark(*this, nullptr);
+    alertedDiggingField = false;
 }
 
 }  // namespace tessel
